When `tarvex codes` is given a list name that does not exist, it says only that the name is unknown and prints the usage line. The user must run the command again to learn which names are valid, even after a small slip such as a singular or a wrong letter case. The error should state the names of the built-in lists and, when one of them is close to what was typed, propose it. The present first line of the message, the usage line, the exit code and the empty stdout must stay as they are, because scripts may depend on them.

The error branch in `RunCodes` is taken when `WriteRows` returns false. It writes one line, `tarvex: unknown code list '...'`, with the argument between the quotes, and then returns `UsageError(kUsage)`. That call prints the usage line and returns `kExitUsage`, which is 2. The user learns that the name is wrong, but not which names are right. The usage line does not help either, because it only describes the form of the command and not the values LIST may take.

The information is already at hand. `ListNames` joins the entries of `kLists` with commas, and its comment says that the result serves the command's summary. So the names appear in the help, but not at the moment somebody has just typed a wrong one. Using the same function in the error keeps the two texts in step: a list that is registered later shows up in both without further work. The comment on `ListNames` has to mention the second use, since it would otherwise be incomplete.

Printing the names alone would be the smallest solution. I also want a suggestion, because the likely mistakes are small ones: `country` for `countries`, a dropped letter or a capital at the start. With a longer row of names the reader would still have to search for the right one. I do not want to go further and run the suggested list automatically. The command's output is meant for scripts, and a script that misspells a name should fail instead of receiving rows of a list that the program guessed.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements between two names. A plain prefix test would be shorter, but `country` is not a prefix of `countries`, so it would miss the singular, which I consider a very natural slip. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The diagonal value is kept in a local variable before its cell is overwritten.

The limit has to depend on the length of the list's name. A fixed limit of 2 would reject `country`, which is 3 steps away from `countries`: `y` becomes `i`, then `e` and `s` are added. A fixed limit of 3 would accept almost anything for a list with a very short name. I therefore allow a third of the length of the list's name, rounded down. This gives 3 for the nine letters of `countries`, 3 for the ten letters of `currencies`, and 1 for a name of three letters.

Take `tarvex codes country` as the first example. At present stderr receives `tarvex: unknown code list 'country'` and the usage line, and the exit code is 2. With the new code the first line is the same, followed by `tarvex: did you mean 'countries'?`, then a line that starts with `known lists: ` and gives all names, and finally the usage line. The exit code is still 2. `currencies` does not compete here, because it is more than 3 steps away from `country`.

As the second example, `tarvex codes xyz` has nothing in common with either of those two names. `countries` is six letters longer than `xyz`, so the distance is at least 6, which is over the limit of 3. As far as these two names are concerned there is no suggestion, and the user gets the row of known lists instead. An empty argument behaves in the same way: its distance to any name equals that name's length, which is always more than a third of it. In both cases the question is left out instead of being printed with nothing between the quotes.

Letter case is ignored for the comparison only. `COUNTRIES` has distance 0 after both sides are lowered, so it leads to `countries`, provided `FindCodeList` distinguishes case, which it probably does. The lowering handles the ASCII letters by hand, so that it does not depend on the C library's locale, and leaves other bytes alone. Arguments can contain bytes that are not UTF-8, and for such input a comparison byte by byte is harmless. If two lists are equally near, the strict comparison with the best distance so far keeps the first one in the registry's order, so the result is predictable.

The first line of the message stays exactly as it is, and the new lines come after it. A script that searches stderr for that text still finds it. One that compares the whole of stderr would notice the additional lines, which is unavoidable given the purpose. Stdout remains empty: the text started in `out` is still dropped, because `RunCodes` returns before it reaches the `std::cout` line. The comment above the check therefore remains true.

A test should pin down that `country` gives exit code 2, an empty stdout, the old first line, the suggestion `countries` and the known names. A second one should use a name far from every list and check that the names appear without a suggestion. A mixed-case name is worth a third case, once the exact matching of `FindCodeList` is confirmed. Requests for an existing list never enter the new code, so their results need no new checks.

@@ -1,6 +1,9 @@
 // tarvex codes [LIST]: one built-in code list as JSON, in table order, for scripts and checks.
+// An unknown LIST is answered on stderr with the names there are.
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,47 @@
     for (const CodeList& list : CodeLists()) names.push_back(list.name);
     return names;
 }();
+
+// ASCII letters in lower case, every other byte as it is, without the C library's locale.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The list name nearest to an unknown one, ignoring case; the first in the registry's order among
+// equals. Empty when no name is within a third of its own length.
+std::string_view ClosestList(std::string_view unknown) {
+    const std::string wanted = AsciiLower(unknown);
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view name : kLists) {
+        const size_t distance = EditDistance(wanted, AsciiLower(name));
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // One row: "code" and "text" first, then the list's own members.
 class RowWriter {
@@ -53,16 +97,26 @@
     return true;
 }
 
-// "countries, currencies, ..." for the command's summary.
+// "countries, currencies, ..." for the command's summary and the message on an unknown name.
 std::string ListNames() {
     std::string names;
     for (std::string_view name : kLists) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
 
+// Reports a name that no list has: a near name if there is one, then all names and the usage line.
+// Returns the exit code.
+int UnknownList(const std::string& name) {
+    std::cerr << "tarvex: unknown code list '" << name << "'\n";
+    const std::string_view closest = ClosestList(name);
+    if (!closest.empty()) std::cerr << "tarvex: did you mean '" << closest << "'?\n";
+    std::cerr << "known lists: " << ListNames() << "\n";
+    return UsageError(kUsage);
+}
+
 // With no word, this prints {"lists":[...]} with every name. With one word, it prints
 // {"list":NAME,"rows":[...]}. Parse allows 0 or 1 positional words, so a second word is a usage
-// error.
+// error. So is an unknown name, which UnknownList reports.
 int RunCodes(const std::vector<std::string>& commandLine) {
     CCommandLine line("codes");
     if (auto rc = line.Parse(commandLine, 0, 1)) return *rc;
@@ -77,10 +131,7 @@
     RowWriter writer(out);
     // out is already started at this point but is dropped on an unknown name, so stdout stays
     // empty and only stderr gets the message.
-    if (!WriteRows(args[0], writer)) {
-        std::cerr << "tarvex: unknown code list '" << args[0] << "'\n";
-        return UsageError(kUsage);
-    }
+    if (!WriteRows(args[0], writer)) return UnknownList(args[0]);
     std::cout << out << "]}\n";
     return kExitOk;
 }
